The tests for finding a program for a kind of file leave several of the folders and registers untested. The system configuration folder is always empty, and the system data path has only one folder. A register that names a missing program is checked for the user default, but not for an added association or the system cache. The documented order of the applications folders is not checked either. Please cover these situations, so that a mistake in any of them is caught. The existing cases must keep their expectations, and the fake folders must still not leak into later tests.

The test builds a fake desktop in a temporary folder and asks MimeHandlers::hasHandler about image/png. The XDG variables decide where that lookup goes, so the layout they describe limits what the cases can prove. At present XDG_CONFIG_DIRS points at "etc", and the comment above it says outright that "etc" is never written. XDG_DATA_DIRS holds exactly one folder, "system". An implementation that ignores XDG_CONFIG_DIRS, or that takes only the first part of XDG_DATA_DIRS, would therefore get past these cases.

There is a similar gap for missing programs. MimeHandlers promises that an entry counts only when its desktop file exists. The case "default of a missing program" checks this for the user's mimeapps.list, with gone.desktop as the name. The cases "added association" and "system cache" name only viewer.desktop, which is installed for them, so neither shows that a stale name in those two registers is rejected. These registers may well be read by separate code, so the check on the default does not settle the question for the others.

The class also offers applicationFolders, documented as the folders searched, most important first. The opening comment here speaks only of hasHandler, and a yes or no answer from hasHandler cannot reveal the order, because any folder with a matching program gives true. The order needs a check of its own, which in turn needs the same fake layout.

That shared need decides the structure. I could repeat the four qputenv calls in a second test, but the two layouts could then drift apart. I prefer to move the setup into setFolders and the cleanup into unsetFolders, and call both from each test. A class that cleans up in its destructor would also work, but every check that follows setFolders in the new test is an EXPECT, which does not leave the test early, so a plain call at the end is enough. The cleanup still unsets the variables, just as it does now.

The layout itself changes in one way: XDG_DATA_DIRS becomes "system" followed by "fallback", joined with the colon that the freedesktop.org rules use. For the existing cases "fallback" is an empty place to look, because nothing is written there, so their expected answers stay as they are. The old comment about "etc" goes away, since one of the new cases does write to it.

Two examples show the difference. With etc/mimeapps.list naming viewer.desktop for image/png, and the viewer installed under system/applications, the right answer is true, and no case asks for it today. Code that skipped the system configuration folder would answer false, and the new case would fail with the name "system-wide default". With system/applications/mimeinfo.cache naming gone.desktop, the right answer is false even though viewer.desktop is installed, because the viewer's plain entry has no MimeType line. Code that trusted the cache blindly would answer true, and nothing at present would notice.

For the second data folder I write a complete viewer entry, with its MimeType line, into fallback/applications, and leave withDesktopFile false. The program then exists only there, so a true answer has to come from that folder. I avoid a cache in "fallback" that names a program installed in "system". Whether a cache may refer to a desktop file in another folder is a finer question that the documentation of MimeHandlers does not answer, and the test should not settle it by accident. The same caution keeps out a case with removed associations, which that documentation does not mention.

The order test creates data/applications, system/applications and fallback/applications, and expects them in that sequence. It compares canonical paths, because the temporary folder may lie behind a symbolic link and a returned path may differ in a trailing slash. The folders are created first, since canonicalPath gives an empty string for a folder that does not exist. The test also picks only the three fake folders out of the result. An extra folder that the implementation may search is thus no failure, while a missing, repeated or misplaced fake folder is. Both lists are joined into strings for the comparison, so that a failure prints readable paths.

No production code is involved, and all the new expectations come from the documented rules of MimeHandlers and the XDG order. The opening comment has to mention the second test as well, because it describes only the cases for hasHandler. Its statement about unsetting the variables afterwards stays true, since both tests end with unsetFolders.

@@ -2,8 +2,9 @@
  * Tests MimeHandlers::hasHandler for image/png against a fake desktop setup built in a fresh
  * temporary folder for each case. Each case points the four XDG variables at subfolders of that
  * folder. It then writes at most one register file and, if asked, the viewer's desktop file under
- * system/applications, and compares the answer. Afterwards the variables are unset, so later tests
- * do not inherit the fake folders.
+ * system/applications, and compares the answer. A second test checks the order of
+ * MimeHandlers::applicationFolders in the same layout. Afterwards the variables are unset, so later
+ * tests do not inherit the fake folders.
  */
 #include "foundation/MimeHandlers.h"
 
@@ -24,6 +25,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Points the four XDG variables into root, so only files written there take part. There are two
+// system data folders: "system", then "fallback".
+void setFolders(const QDir &root)
+{
+    const auto path = [&root](const char *name) {
+        return QFile::encodeName(root.filePath(QString::fromLatin1(name)));
+    };
+    qputenv("XDG_CONFIG_HOME", path("config"));
+    qputenv("XDG_CONFIG_DIRS", path("etc"));
+    qputenv("XDG_DATA_HOME", path("data"));
+    qputenv("XDG_DATA_DIRS", QByteArray(path("system") + ':' + path("fallback")));
+}
+
+// The variables are unset because setFolders changes them for the whole process.
+void unsetFolders()
+{
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        qunsetenv(name);
 }
 
 // A program for a kind of file is found through each of the desktop's registers, and only when
@@ -47,18 +68,17 @@
         {"added association", "data/applications/mimeapps.list", "[Added Associations]\nimage/png=viewer.desktop\n", true, true},
         {"system cache", "system/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=viewer.desktop;\n", true, true},
         {"cache of another type", "system/applications/mimeinfo.cache", "[MIME Cache]\nimage/gif=viewer.desktop;\n", true, false},
+        {"system-wide default", "etc/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop;\n", true, true},
+        {"entry in the second system folder", "fallback/applications/viewer.desktop", entry + "MimeType=image/png;\n", false, true},
+        {"added association of a missing program", "data/applications/mimeapps.list", "[Added Associations]\nimage/png=gone.desktop\n", true, false},
+        {"cache of a missing program", "system/applications/mimeinfo.cache", "[MIME Cache]\nimage/png=gone.desktop;\n", true, false},
     };
     for (const Case &c : cases) {
         // A new folder per case keeps one case's files from affecting the next; it is deleted when
         // the iteration ends.
         QTemporaryDir root;
         const QDir r(root.path());
-        // All four variables point into the case's folder, so only files written by this case take
-        // part. "etc" is never written, which leaves the system config folder empty.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(r.filePath(QStringLiteral("config"))));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(r.filePath(QStringLiteral("etc"))));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(r.filePath(QStringLiteral("data"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(r.filePath(QStringLiteral("system"))));
+        setFolders(r);
         // The viewer's desktop file goes in the system data folder. Cases without it depend on the
         // program existing only through their own entry, or not at all.
         if (c.withDesktopFile)
@@ -67,9 +87,31 @@
             writeText(r.filePath(QString::fromLatin1(c.file)), c.contents);
         EXPECT_EQ(MimeHandlers::hasHandler(QStringLiteral("image/png")), c.expected) << c.name;
     }
-    // The variables are unset because they were changed for the whole process.
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-        qunsetenv(name);
+    unsetFolders();
+}
+
+// The user's own folder comes first, then the system ones in the order of XDG_DATA_DIRS.
+TEST(MimeHandlers, ApplicationFoldersAreInOrderOfImportance)
+{
+    QTemporaryDir root;
+    const QDir r(root.path());
+    setFolders(r);
+    QStringList expected;
+    for (const char *name : {"data/applications", "system/applications", "fallback/applications"}) {
+        const QString folder = r.filePath(QString::fromLatin1(name));
+        QDir().mkpath(folder);
+        expected << QDir(folder).canonicalPath();
+    }
+    // Only the fake folders are compared, by canonical path, so spelling does not matter.
+    QStringList found;
+    const QStringList folders = MimeHandlers::applicationFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).canonicalPath();
+        if (expected.contains(path))
+            found << path;
+    }
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    unsetFolders();
 }
 
 } // namespace
